WaitForBackgroundFrees promises to return once everything handed over before it is freed. That does not hold for a value that is destroyed on the calling thread because the worker cannot start or is stopping. If another thread waits while that destructor is still running, the wait can return too early.

The wait should cover those values too, and it should still ignore values handed over after it was called. The end of the program should likewise hold until such a destruction already in progress has finished. Callers rely on the wait to know that the memory is really back.

The file has two ways to destroy a value. Normally enqueue passes it to the worker. When stopping_ is set or startThread() returns false, enqueue leaves the locked block and runs held.reset() on the calling thread. The comment at the top says that such a value enters neither count. The wait looks at those two counts and nothing else: it copies handedOver_ into target and sleeps until freed_ reaches it. A value destroyed on the calling thread is therefore invisible to any other thread that waits.

The thread that hands over the value does not notice, because its own call returns only after the destructor has finished. The problem needs a second thread. Suppose thread A hands over the first value of the program and the worker cannot start. Both handedOver_ and freed_ are 0 while A is inside held.reset(). Thread B now calls WaitForBackgroundFrees, takes target as 0, finds that 0 >= 0 holds, and returns at once, although A's value is still being destroyed. The header promises a return once everything handed over before is freed, so this breaks the contract.

The obvious repair is to raise handedOver_ and freed_ for these values as well, but that is wrong. Comparing freed_ with target works only if values finish in the order in which they were counted, and a value freed on its caller's thread can overtake one in the queue. Say one slow value is queued and a waiter has target 1. If stopping then sends a second value down the direct path and it finishes first, freed_ becomes 1 and the waiter leaves while the slow value is still alive. The two existing counts have to keep describing the queue alone.

A plain count of direct frees in progress, with a wait for zero, would be correct but too strict. A waiter would also wait for values handed over after its call, and with overlapping direct frees on several threads the count might stay above zero for a long time. The comment in wait states that the target is fixed at the time of the call, and I want the same rule for both paths. So each direct free gets a number from inlineBegun_, and the waiter asks whether any entry with a number up to its inlineTarget is still in progress.

Those entries need a place to live. A std::set of numbers would be shorter to write, but inserting into it allocates. The direct path is taken when the system refuses a thread, and that is a poor moment to depend on another allocation. The thread that frees the value stays inside enqueue for the whole time, so an InlineFree on its stack lives exactly long enough. The entries are linked through next, and inlineFrees_ points to the newest one. Recording a value then cannot fail, and the list is only as long as the number of direct frees running at once.

The order of steps in enqueue matters. The entry is linked in the same locked block in which the queue is refused, so there is no gap in which another thread could take the mutex and miss the value. The destructor still runs with the mutex released, so a long free does not block other threads that hand over values or wait. Only after held.reset() does endInlineFree take the mutex again, unlink the entry and notify freedChanged_. The entry may be anywhere in the list by then, because direct frees on different threads finish in any order, so it is found by walking the links.

With the new lines, A's value in the first example gets number 1, and B takes inlineTarget as 1. The queue part of the condition, 0 >= 0, holds, but inlineFreeInProgress(1) is true, so B sleeps until A unlinks its entry. If a third thread begins number 2 meanwhile, B ignores it, since 2 is greater than 1. If number 2 finishes first, B wakes, still finds number 1 and goes back to sleep.

This creates a new duty for ~Freer. Until now, a thread on the direct path did not touch the Freer after its locked block. Now it takes mutex_ once more when its destructor is done, so the object must not disappear in between. Joining the worker does not cover this, because the value is on a different thread. After the join, the destructor therefore waits on freedChanged_ until inlineFrees_ is null. That also means that a direct free already in progress is complete before the program goes on ending, which fits the header's promise that values are freed before the program ends.

One case becomes stricter. A value whose destructor itself calls WaitForBackgroundFrees on the direct path would now wait for its own entry and never return, whereas today that call may return. The header forbids this, since a destructor may touch nothing but what it owns, so I accept it. Overlapping direct frees, including one begun inside another, still work, because each call to enqueue has an entry of its own.

A test should pin down the two-thread case: with thread creation refused, one thread hands over a value whose destructor blocks on a signal, a second thread waits, and the wait must not return before the signal is given and the destructor has finished. A second check should begin another blocking value after the wait has started and confirm that the wait returns without it. Provoking a refused thread probably needs a process limit in the test's environment. The ordinary queued path keeps its condition freed_ >= target, so the existing call in the tests should behave as it does now.

@@ -2,7 +2,7 @@
  * Passes owned values through a mutex-guarded queue to one worker thread, which destroys them in
  * turn. Two running counts, of values queued and values freed, tell a waiter when its share is
  * done. When the worker cannot start or is stopping, the value is destroyed on the calling thread
- * and enters neither count.
+ * and enters neither count; it is listed while that lasts, and a waiter waits for it as well.
  */
 #include "support/FreeInBackground.h"
 
@@ -28,9 +28,14 @@
         wake_.notify_all();
         if (thread_.joinable())
             thread_.join();
+        // Another thread may still be freeing a value inline, and it takes the mutex once more
+        // when it is done.
+        std::unique_lock lock(mutex_);
+        freedChanged_.wait(lock, [&] { return inlineFrees_ == nullptr; });
     }
 
     void enqueue(std::unique_ptr<background_free::Held> held) {
+        InlineFree inlineFree;
         {
             const std::lock_guard lock(mutex_);
             if (!stopping_ && startThread()) {
@@ -39,19 +44,58 @@
                 wake_.notify_all();
                 return;
             }
+            // Listed before the mutex is released, so that no waiter can miss it.
+            beginInlineFree(inlineFree);
         }
         held.reset();  // no thread to free it: freed here
+        endInlineFree(inlineFree);
     }
 
     void wait() {
         std::unique_lock lock(mutex_);
-        // The target is fixed at the time of the call: with 5 handed over and 3 freed, it waits
-        // for 2 more, even if a sixth is queued meanwhile.
+        // The targets are fixed at the time of the call: with 5 handed over and 3 freed, it waits
+        // for 2 more, even if a sixth is queued meanwhile. Likewise it waits for the inline frees
+        // in progress now, not for those begun later.
         const unsigned long long target = handedOver_;
-        freedChanged_.wait(lock, [&] { return freed_ >= target; });
+        const unsigned long long inlineTarget = inlineBegun_;
+        freedChanged_.wait(
+            lock, [&] { return freed_ >= target && !inlineFreeInProgress(inlineTarget); });
     }
 
   private:
+    // A value being freed on the thread that handed it over. The entry lives on that thread's
+    // stack, so that recording it needs no allocation when the system is already short.
+    struct InlineFree {
+        unsigned long long number = 0;
+        InlineFree* next = nullptr;
+    };
+
+    // Called with the mutex held.
+    void beginInlineFree(InlineFree& entry) {
+        entry.number = ++inlineBegun_;
+        entry.next = inlineFrees_;
+        inlineFrees_ = &entry;
+    }
+
+    // Called without the mutex. Inline frees may end in any order, so the entry is searched for.
+    void endInlineFree(const InlineFree& entry) {
+        const std::lock_guard lock(mutex_);
+        InlineFree** link = &inlineFrees_;
+        while (*link != &entry)
+            link = &(*link)->next;
+        *link = entry.next;
+        freedChanged_.notify_all();
+    }
+
+    // Whether an inline free numbered `upTo` or lower is unfinished. Called with the mutex held.
+    bool inlineFreeInProgress(unsigned long long upTo) const {
+        for (const InlineFree* entry = inlineFrees_; entry != nullptr; entry = entry->next) {
+            if (entry->number <= upTo)
+                return true;
+        }
+        return false;
+    }
+
     // Called with the mutex held.
     bool startThread() {
         if (thread_.joinable())
@@ -89,6 +133,8 @@
     std::deque<std::unique_ptr<background_free::Held>> queue_;
     unsigned long long handedOver_ = 0;
     unsigned long long freed_ = 0;
+    unsigned long long inlineBegun_ = 0;
+    InlineFree* inlineFrees_ = nullptr;  // those in progress, newest first
     bool stopping_ = false;
     std::thread thread_;
 };
